The key tests let broken results through. Lists of key texts are checked only for containment, so a leftover bad text, an extra sequence or a wrong order passes. Nothing checks that a standard key brings the platform's bindings, that a command without a table row has keys, or which key taps which column. A key used twice within keyboard play can also slip by. Please tighten the tests so that these promises of KeySequences are pinned down on every platform. The existing checks should stay, because a wrong or repeated key makes a shortcut silently fail.

KeySequences promises more than these tests check. Its resolve() keeps the order of the keys it is given, names each sequence once and leaves out texts that name no key. The resolve test turns the result into portable texts, asks that each text in mustContain is among them, and then rejects empty and repeated sequences. An extra sequence or a wrong order fails none of those checks.

The "nonsense left out" row shows the gap best. It passes "Ctrl+Nowhere", an empty text, "F1", the UnknownKey number and an invalid QVariant, and it expects F1. The name says that the rest is dropped, yet the row only proves that F1 survives. As far as I know, QKeySequence can parse an unknown key name into a sequence that is not empty but holds an unknown key. In that case the isEmpty() check would not catch it either.

Suppose resolve() let that bad entry through and returned two sequences, whose portable texts are probably an empty text and "F1". Today texts.contains("F1") is true, neither sequence counts as empty, and the two differ, so the row passes. With the whole result compared, the list of two texts is not equal to the list holding only "F1", and the row fails as its name suggests it should.

I cannot simply demand equality in every row. The Undo and Redo rows contain a standard key, and the platform decides how many bindings that key brings and in which order. So each row has to say whether its expectation is complete. A boolean column, onlyThese, does that: it is false for the two rows with a bound standard key and true for the rows whose result is the same everywhere. The containment loop stays for all rows, so no check is weakened.

A separate test for exact results would also work, but it would repeat the fetching, the conversion to text and the check for repeats. Keeping one table means that a new row gets every check, and its author has to decide consciously whether the platform has a say in the result.

With that column in place, a few more rows are worth having. The list "Ctrl+Y", "F2", "Ctrl+Y", "H" must resolve to Ctrl+Y, F2, H, which pins both the order and the place of a repeated sequence. The pair "ctrl+z" and "Ctrl+Z" must give one sequence, because the two texts differ but the key does not. A list of nothing but bad texts must give an empty result, a case where containment alone would check nothing at all.

Standard keys need a check of their own, since their rows in the resolve table cannot be exact. Qt itself can tell what the platform binds, through QKeySequence::keyBindings(). A small table of standard keys can therefore compare resolve() with that answer instead of with literals. I add the text "F12" after the standard key, so the test also shows that a text following a standard key comes after the key's bindings.

Two edge cases matter there. A platform may bind nothing to one of these keys, in which case the expected list is just F12. A platform might also list one binding twice, while resolve() names each sequence once. Calling removeDuplicates() on the expected list covers that, and it keeps the first occurrence, as resolve() is supposed to do.

Commands are the next gap. A table of commands only checks the commands that someone wrote a row for, so a command added later without a row would miss those checks. A test that walks KeySequences::commands() closes this. For each command it asks that of() is not empty, that of() equals the portable texts of resolve(keysOf(command)), and that textOf() is not empty. The comparison with resolve() matters because a Shortcut reads the strings from of(), and these have to name the same sequences. I use QVERIFY2 with the command name, since a bare comparison inside a loop would not say which command failed.

The test for the unknown command "fly" begins with of(), and textOf() is asked after it. The header promises that keysOf() is empty for an unknown command too, so I ask for that in the same test. It is one line, and it covers the function from which the clash test draws its keys.

The column keys have a documented meaning: 1 to 9, then 0, then J, Q and K for columns eleven to thirteen. The checks on them are probably limited to their number and to their being distinct, so swapping J and Q would go unnoticed while the player's key taps the wrong column. A table from column number to key text pins the mapping. The test checks the size of 13 before it indexes the list, so that a short list fails cleanly instead of reading out of bounds.

In the clash test, the loop over playKeys looks up each key in owner but never records it. A key that appears twice within keyboard play therefore passes that loop. If foundationKey() returned Qt::Key_K, which is also the key of column thirteen, the lookup would find no command for K and the loop would be satisfied. If each play key is recorded in owner as "keyboard play", the second K fails with "K is taken by keyboard play". The foundation key is Qt::Key_D at present, so nothing clashes today.

Recording into owner is better than comparing the size of a set with the size of the list, because the failure then names the key. The comment on owner says that it maps sequences to commands, so it has to mention keyboard play as well. The same goes for the comment above the test, which lists what must not clash, and for the opening comment, which counts the table-driven tests.

Several tests now need a list of sequences as portable text, so I move that conversion into a small static helper, together with the comment explaining why portable text is used. The class still has no fields, and only this test code changes. Every expectation follows from what KeySequences documents or from what Qt reports about the platform. The one thing I want to confirm when the tests run is that resolve() keeps a platform's bindings in the order in which Qt gives them.

@@ -1,10 +1,10 @@
 /*
  * Checks how mixed lists of standard keys and key texts resolve to sequences, and which sequences
- * and display text belong to each command. Two table-driven tests take their rows from the
- * matching _data functions, which name their columns as the tests fetch them. The clash test
- * instead walks the full command list and compares resolved sequences across commands, then
- * against the keys of keyboard play. The class has no fields, so no test hands anything to
- * another.
+ * and display text belong to each command, and which key taps which column. Four table-driven
+ * tests take their rows from the matching _data functions, which name their columns as the tests
+ * fetch them. Two tests instead walk the full command list: one asks that every command has keys,
+ * the clash test compares resolved sequences across commands, then with the keys of keyboard
+ * play, and those with each other. The class has no fields, so no test hands anything to another.
  */
 #include <QKeySequence>
 #include <QtTest>
@@ -19,29 +19,52 @@
 {
     Q_OBJECT
 
+    // Portable text reads the same on every platform and in every language, so it can be
+    // compared with the literals in the rows.
+    static QStringList portable(const QList<QKeySequence> &sequences)
+    {
+        QStringList texts;
+        for (const QKeySequence &sequence : sequences)
+            texts.append(sequence.toString(QKeySequence::PortableText));
+        return texts;
+    }
+
 private Q_SLOTS:
     void resolve_data()
     {
         QTest::addColumn<QVariantList>("keys");
         QTest::addColumn<QStringList>("mustContain");
+        // True where the platform has no say, so that mustContain is the whole result, in order.
+        QTest::addColumn<bool>("onlyThese");
 
         // Where the platform binds Undo to Ctrl+Z, the enum value and the text name one sequence,
         // and the result must hold it once.
         QTest::addRow("standard key also named by hand") << QVariantList {int(QKeySequence::Undo),
-            QStringLiteral("Ctrl+Z")} << QStringList {QStringLiteral("Ctrl+Z")};
+            QStringLiteral("Ctrl+Z")} << QStringList {QStringLiteral("Ctrl+Z")} << false;
         // Platforms differ in which of these they bind to Redo. With both named by hand, the row
         // holds whichever the platform supplies.
         QTest::addRow("standard key with two bindings, both named by hand")
             << QVariantList {int(QKeySequence::Redo), QStringLiteral("Ctrl+Shift+Z"),
                    QStringLiteral("Ctrl+Y")}
-            << QStringList {QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")};
+            << QStringList {QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")} << false;
         QTest::addRow("same text twice") << QVariantList {QStringLiteral("H"), QStringLiteral("H")}
-                                         << QStringList {QStringLiteral("H")};
+                                         << QStringList {QStringLiteral("H")} << true;
+        QTest::addRow("one key in two spellings")
+            << QVariantList {QStringLiteral("ctrl+z"), QStringLiteral("Ctrl+Z")}
+            << QStringList {QStringLiteral("Ctrl+Z")} << true;
+        // The repeated sequence keeps its first place.
+        QTest::addRow("order kept")
+            << QVariantList {QStringLiteral("Ctrl+Y"), QStringLiteral("F2"),
+                   QStringLiteral("Ctrl+Y"), QStringLiteral("H")}
+            << QStringList {QStringLiteral("Ctrl+Y"), QStringLiteral("F2"), QStringLiteral("H")}
+            << true;
+        QTest::addRow("nothing but nonsense")
+            << QVariantList {QStringLiteral("Ctrl+Nowhere"), QString()} << QStringList {} << true;
         // F1 stands between bad entries, so it would be lost if resolving stopped at the first of
         // them.
         QTest::addRow("nonsense left out") << QVariantList {QStringLiteral("Ctrl+Nowhere"),
             QString(), QStringLiteral("F1"), int(QKeySequence::UnknownKey), QVariant()}
-                                           << QStringList {QStringLiteral("F1")};
+                                           << QStringList {QStringLiteral("F1")} << true;
     }
 
     // Every key asked for is there, and no sequence twice (a Shortcut would then never fire).
@@ -49,23 +72,47 @@
     {
         QFETCH(QVariantList, keys);
         QFETCH(QStringList, mustContain);
+        QFETCH(bool, onlyThese);
 
         const QList<QKeySequence> resolved = KeySequences::resolve(keys);
-        QStringList texts;
-        // Portable text reads the same on every platform and in every language, so it can be
-        // compared with the literals in the rows.
-        for (const QKeySequence &sequence : resolved)
-            texts.append(sequence.toString(QKeySequence::PortableText));
-        // Only containment is asked, since a standard key may bring further bindings on some
-        // platforms.
+        const QStringList texts = portable(resolved);
+        // Containment is all that every row can ask, since a standard key may bring further
+        // bindings on some platforms.
         for (const QString &text : mustContain)
             QVERIFY2(texts.contains(text), qPrintable(texts.join(u" | ")));
+        if (onlyThese)
+            QCOMPARE(texts, mustContain);
         for (qsizetype i = 0; i < resolved.size(); ++i) {
             QVERIFY(!resolved.at(i).isEmpty());
             // indexOf gives the first match, so a sequence at 0 and again at 2 yields 0 for i = 2
             // and fails.
             QCOMPARE(resolved.indexOf(resolved.at(i)), i);
         }
+    }
+
+    void standardKeys_data()
+    {
+        QTest::addColumn<int>("standardKey");
+
+        QTest::addRow("undo") << int(QKeySequence::Undo);
+        QTest::addRow("redo") << int(QKeySequence::Redo);
+        QTest::addRow("zoom in") << int(QKeySequence::ZoomIn);
+        QTest::addRow("quit") << int(QKeySequence::Quit);
+    }
+
+    // A standard key stands for every binding the platform has for it, and a text named after it
+    // follows them.
+    void standardKeys()
+    {
+        QFETCH(int, standardKey);
+
+        // Where the platform binds nothing to the key, F12 is all that is left.
+        QStringList expected
+            = portable(QKeySequence::keyBindings(QKeySequence::StandardKey(standardKey)));
+        expected.append(QStringLiteral("F12"));
+        expected.removeDuplicates();
+        const QVariantList keys {standardKey, QStringLiteral("F12")};
+        QCOMPARE(portable(KeySequences::resolve(keys)), expected);
     }
 
     void commands_data()
@@ -116,19 +163,59 @@
         QCOMPARE(KeySequences::textOf(command), expectedText.join(QStringLiteral(", ")));
     }
 
+    // Walks the command list itself, so a command without a row above is checked as well. The
+    // strings a Shortcut reads must name the sequences that resolve() gives.
+    void everyCommandHasKeys()
+    {
+        for (const QString &command : KeySequences::commands()) {
+            const QStringList sequences = QVariant(KeySequences::of(command)).toStringList();
+            QVERIFY2(!sequences.isEmpty(), qPrintable(command));
+            QVERIFY2(sequences == portable(KeySequences::resolve(KeySequences::keysOf(command))),
+                qPrintable(command + ": " + sequences.join(u" | ")));
+            QVERIFY2(!KeySequences::textOf(command).isEmpty(), qPrintable(command));
+        }
+    }
+
     void unknownCommand()
     {
+        QVERIFY(KeySequences::keysOf(QStringLiteral("fly")).isEmpty());
         QVERIFY(KeySequences::of(QStringLiteral("fly")).isEmpty());
         // A null and an empty QString compare equal, so either passes.
         QCOMPARE(KeySequences::textOf(QStringLiteral("fly")), QString());
     }
 
-    // No key does two things: no sequence belongs to two commands, and no command takes a key
-    // of keyboard play (the column keys, the foundation key, the cursor keys).
+    void columnKeys_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("key");
+
+        for (int column = 1; column <= 9; ++column)
+            QTest::addRow("column %d", column) << column << QString::number(column);
+        QTest::addRow("column 10") << 10 << "0";
+        QTest::addRow("column 11") << 11 << "J";
+        QTest::addRow("column 12") << 12 << "Q";
+        QTest::addRow("column 13") << 13 << "K";
+    }
+
+    // Each column has the key that the player expects, not merely a key of its own.
+    void columnKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, key);
+
+        const QVariantList keys = KeySequences::columnKeys();
+        QCOMPARE(keys.size(), 13);
+        const QKeySequence sequence(keys.at(column - 1).toInt());
+        QCOMPARE(sequence.toString(QKeySequence::PortableText), key);
+    }
+
+    // No key does two things: no sequence belongs to two commands, no command takes a key of
+    // keyboard play (the column keys, the foundation key, the cursor keys), and keyboard play
+    // uses none of its keys twice.
     void noClashes()
     {
-        // Maps each sequence to the command that claimed it first, so a failure can name both
-        // sides.
+        // Maps each sequence to what claimed it first, a command or keyboard play, so a failure
+        // can name it.
         QHash<QKeySequence, QString> owner;
         for (const QString &command : KeySequences::commands()) {
             for (const QKeySequence &sequence :
@@ -157,6 +244,8 @@
             const QKeySequence sequence(key);
             QVERIFY2(!owner.contains(sequence),
                 qPrintable(sequence.toString() + " is taken by " + owner.value(sequence)));
+            // Recorded as well, so the foundation key cannot also be a column or cursor key.
+            owner.insert(sequence, QStringLiteral("keyboard play"));
         }
     }
 };
